When someone mistypes a subcommand, gbx suggests the closest one it has. A mistyped long option gets no such help: the user sees the parser's complaint and a pointer to --help, and has to hunt for the right spelling. Please have gbx suggest the closest long option when a usage error involves an unknown one that is near a real one, whether it belongs to gbx itself or to the subcommand, and also when it is written with =value. Wild guesses should be avoided. Subcommand suggestions, the existing messages and the usage exit status must stay as they are.

gbx treats two kinds of typing mistake differently. KnownSubcommand compares the word with every subcommand name through EditDistance, keeps the closest and prints a "did you mean" when the distance is at most 3. The handler for CLI::ParseError prints only e.what() and a line telling the user to run --help. The data for a better answer is already at hand there, because the parser holds both the registered options and the words it could not place.

Take gbx inspect show.gbx --extarct out, where inspect has an --extract option. Today the user gets the parser's message after "gbx inspect: ", then "Run gbx inspect --help for the options." The distance from extarct to extract is 2, since a swap of neighbouring letters costs two changes. With the new behaviour a line appears between those two: gbx inspect: there is no option "--extarct"; did you mean "--extract"? The status is still kUsageStatus.

The search for the nearest name is tangled up with the loop in KnownSubcommand, so I move it into a helper, Closest, that takes the word, the candidate names and a limit, and returns an empty string when no name is within the limit. KnownSubcommand still returns true on an exact match and passes a limit of 3. Starting best at limit + 1 and replacing it only on a strictly smaller distance accepts the same distances as the old best <= 3 check, and the first of several equally close names still wins. Its messages therefore do not change.

Options need a tighter limit than subcommands. Three changes are enough to turn file into help, so a flat limit of 3 would answer --file with --help on a subcommand that has nothing closer, which is worse than silence. I cap the distance at half the letters typed, rounded up, and never above 3. For file that gives 2, so --help is not offered; for extarct it gives 3, so --extract is. I leave the subcommand limit alone, because tightening it would alter what users get today.

I considered reacting only to CLI::ExtrasError, which is the parser's own error for unexpected arguments. That would miss cases where another complaint comes first. With gbx --verison, the parser probably reports the missing subcommand before it gets to the leftover word, and a misspelt required option is probably reported as missing. Asking the App for its remaining() words works for any ParseError, and it avoids picking option names out of the text of e.what(), which belongs to the library and may change its wording.

Leftover words are kept by the App that met them, so I look at both levels: app with the prefix "gbx", and then sub, when there is one, with the name the handler already builds. Each level is compared only with its own options, so a mistake made before the subcommand is not matched against the subcommand's options. If neither level has a close match, the output is the same text as now, because the old single statement is merely split around the suggestions.

Some leftover words are not misspelt long options. Plain values such as the out in my example do not start with two dashes and are skipped. A bare -- ends the search, because what follows it is meant as a positional argument. For --extarct=out, only the part before the equals sign is compared and printed; otherwise the value would add to the distance and hide an obvious match. Positional arguments have no long names, so they add nothing to the candidates.

A test should run gbx with the misspelt --extarct, in both the separate and the =value form, and check for the suggestion on standard error and status 2. It should also check that --file on inspect draws no suggestion, that gbx --verison offers --version, and that a mistyped subcommand still gets the same text as before. The gbx --verison case matters most, since it depends on the order in which the library reports its errors and would catch someone later narrowing the suggestions to unexpected arguments.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// A name further than this from the word typed is not worth suggesting.
+constexpr size_t kMaxEdits = 3;
 
 // Letters to change, add or remove to turn `a` into `b`.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -30,23 +32,54 @@
   return row[b.size()];
 }
 
+// The name closest to `word`, the first of equals; "" when every one is more
+// than `limit` edits away.
+std::string Closest(const std::string& word, const std::vector<std::string>& names, size_t limit) {
+  std::string closest;
+  size_t best = limit + 1;
+  for (const std::string& name : names) {
+    const size_t d = EditDistance(word, name);
+    if (d < best) {
+      best = d;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // The subcommand the first argument names; when it names none, says so with
 // the closest one and returns false.
 bool KnownSubcommand(CLI::App& app, const std::string& word) {
-  std::string closest;
-  size_t best = SIZE_MAX;
+  std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands({})) {
     if (sub->get_name() == word) return true;
-    const size_t d = EditDistance(word, sub->get_name());
-    if (d < best) {
-      best = d;
-      closest = sub->get_name();
-    }
+    names.push_back(sub->get_name());
   }
+  const std::string closest = Closest(word, names, kMaxEdits);
   std::cerr << "gbx: there is no subcommand \"" << word << "\"";
-  if (best <= 3) std::cerr << "; did you mean \"" << closest << "\"?";
+  if (!closest.empty()) std::cerr << "; did you mean \"" << closest << "\"?";
   std::cerr << "\nRun gbx --help for the subcommands.\n";
   return false;
+}
+
+// For the long options `app` was given but does not have, names the closest
+// one it has, if any is close. `prefix` starts each line.
+void SuggestOptions(const CLI::App& app, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // only positional arguments follow
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    // At most half the letters may differ, or short words match anything.
+    const size_t limit = std::min(kMaxEdits, (typed.size() + 1) / 2);
+    const std::string closest = Closest(typed, names, limit);
+    if (closest.empty()) continue;
+    std::cerr << prefix << ": there is no option \"--" << typed << "\"; did you mean \"--"
+              << closest << "\"?\n";
+  }
 }
 
 }  // namespace
@@ -73,7 +106,10 @@
     const CLI::App* sub = nullptr;
     for (const CLI::App* s : app.get_subcommands()) sub = s;
     const std::string name = sub ? "gbx " + sub->get_name() : "gbx";
-    std::cerr << name << ": " << e.what() << "\nRun " << name << " --help for the options.\n";
+    std::cerr << name << ": " << e.what() << "\n";
+    SuggestOptions(app, "gbx");
+    if (sub) SuggestOptions(*sub, name);
+    std::cerr << "Run " << name << " --help for the options.\n";
     return kUsageStatus;
   }
   return 0;
